ReadKilobytes locates the named line of a /proc text and also parses and scales its number, all inside one loop. The conversion rules sit three levels deep, and there are two separate zero returns with different meanings. Please separate finding the line from converting its number, so that each can be read and changed independently. Every figure must stay exactly as it is today.

ReadKilobytes does two jobs at once. It walks the text line by line until a line has the name followed directly by a colon, and inside that match it parses the number with std::from_chars, rejects malformed input and saturates the multiplication by 1024. The unit conversion is therefore nested in an if inside the scanning loop. It also returns 0 in two places: once for a number that does not parse, and once after the loop when no line matches. The comment above the function mentions only the second case.

I want to split the function at the point where the leading blanks have been removed, because everything before that point concerns the layout of the text and everything after it concerns the number. A helper in the same anonymous namespace, FindFieldText, keeps the loop and returns the trimmed rest of the matching line. ReadKilobytes keeps its signature and becomes a straight sequence of find, parse and scale. Flattening the loop with an early continue would reduce the nesting, but the scan and the conversion would still share one body. Returning an optional view would distinguish a missing line from an empty one, but ReadKilobytes answers 0 for both, so an empty view is enough.

The missing line needs some care, because it now goes through the parser instead of bypassing it. FindFieldText returns a default string_view, whose data pointer is null and whose size is 0, so std::from_chars receives an empty range. That is valid input, and it reports invalid_argument, so the single error check returns 0. A line that has a name and a colon but nothing after them already takes that route today. The search must also still stop at the first matching line: if that line holds a malformed number, the answer is 0 even when a later line repeats the name with a good one. Returning the view immediately on a match preserves this. The view refers to the caller's text and is used before ReadKilobytes returns, so its lifetime is not a concern.

Take "VmSize:   2048 kB" as an example. The present code trims the blanks, parses 2048 and returns 2097152. Afterwards FindFieldText returns "2048 kB", and ReadKilobytes parses the same digits and returns the same 2097152. For an empty text, the present code never enters the loop and returns 0 from the last line, whereas the new code gets an empty view, fails to parse it and also returns 0.

StartupTest already passes fixed texts to MemoryStatus::FromTexts, including an empty status text, so that is the natural place to pin this down. Worthwhile cases are a missing name, a name with nothing after its colon, a malformed first line followed by a good duplicate, and 18014398509481984 kB, the smallest value that saturates to UINT64_MAX. All of them should give identical results before and after the split.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The "<name>: <number> kB" line of a /proc text, in bytes; 0 when missing.
-uint64_t ReadKilobytes(std::string_view text, std::string_view name) {
+// What follows "<name>:" on the first such line of a /proc text, without leading blanks; empty when
+// there is no such line. The result points into the text.
+std::string_view FindFieldText(std::string_view text, std::string_view name) {
     // Scans line by line. A line matches only when the name is followed directly by a colon, so
     // "VmSize" does not match a line starting "VmSizeX:".
     size_t at = 0;
@@ -30,19 +31,25 @@
             while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
                 rest.remove_prefix(1);
             }
-            uint64_t value = 0;
-            // Leading blanks are skipped and parsing stops at " kB". Example: "VmSize:   2048 kB"
-            // gives 2048 * 1024 = 2097152 bytes. A malformed number answers 0.
-            const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-            if (parsed.ec != std::errc()) {
-                return 0;
-            }
-            // Saturates when the kilobytes times 1024 would not fit in 64 bits.
-            return value > UINT64_MAX / 1024 ? UINT64_MAX : value * 1024;
+            return rest;
         }
         at = end + 1;
     }
-    return 0;
+    return {};
+}
+
+// The "<name>: <number> kB" line of a /proc text, in bytes; 0 when missing or malformed.
+uint64_t ReadKilobytes(std::string_view text, std::string_view name) {
+    const std::string_view field = FindFieldText(text, name);
+    uint64_t value = 0;
+    // Parsing stops at " kB". Example: "VmSize:   2048 kB" gives 2048 * 1024 = 2097152 bytes. An
+    // empty field fails to parse like any other malformed number.
+    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (parsed.ec != std::errc()) {
+        return 0;
+    }
+    // Saturates when the kilobytes times 1024 would not fit in 64 bits.
+    return value > UINT64_MAX / 1024 ? UINT64_MAX : value * 1024;
 }
 
 // Bounded: these are small system files, never read to any length.
